MidiInCore and MidiOutCore each carry their own copy of the same port handling: the checks at the start of openPort, the range check and name lookup in getPortName, and the disposal of the endpoint and port handles in closePort. MidiInCore::openVirtualPort repeats the endpoint disposal once more. The copies differ only in direction and wording, so a correction to one side can easily miss the other. Please keep each of these rules in one place for both directions. Error types, message texts, the order of the checks and the results callers get must stay as they are.

The two openPort methods begin with the same sequence. Each refuses with a WARNING when m_connected is set, then calls MIDIRunLoopRunOnce, takes the endpoint count, raises NO_DEVICES_FOUND for a count of 0 and raises INVALID_PARAMETER when portNumber is not below the count. The input side asks MIDIGetNumberOfSources and the output side asks MIDIGetNumberOfDestinations. Apart from that call, only the class name at the start of the messages and the words "input sources" or "output destinations" differ.

getPortName has the same kind of twin. Both versions run the run loop once, compare portNumber with the count, give a WARNING and an empty string for a number out of range, and otherwise pass the endpoint through connectedEndpointName and toPortName. The comment explaining why a bad number is milder here than in openPort stands on the input side alone, so someone reading the output version has to work out that the difference is intended.

The third repetition is the disposal of handles. Both closePort methods dispose the virtual endpoint if there is one, set its handle to 0, and do the same for the port. MidiInCore::openVirtualPort contains the endpoint half again, because it replaces an older destination before it creates a new one. The pairing of a dispose call with a reset to 0 is therefore written out five times, and forgetting the reset in one of them would leave a stale handle for the next call.

None of this gives a wrong result today. The weakness is in upkeep: these are rules about Core MIDI handles and port numbers, not about direction, and yet each has to be kept correct in two or three places. I want one definition of each rule, with the direction passed in as data.

The direction comes down to three things: how to count the endpoints, how to fetch one by index, and what to call them in the message for an empty list. I put these in a small constexpr struct, EndpointList, with one value for input sources and one for output destinations. The counting and fetching functions have matching signatures on both sides, so plain function pointers are enough and no template or lambda is needed.

The obvious alternative is to move the shared code into MidiApi as protected methods, or to add a common Core MIDI base class. Either would need declarations in RtMidi.h, although only this source file would use them. Free functions in the anonymous namespace avoid both. They can do the work because MidiApi::error and isPortOpen are public, and invalidPortNumber already sits in that namespace as a shared helper for these same messages.

mayOpenPort takes over the checks in their present order. The test for an existing connection stays ahead of MIDIRunLoopRunOnce, so a refused second open still does not run the run loop. It reads isPortOpen, which returns m_connected, so the condition is the same one. The function returns false after each call to error, since error returns normally when an error callback is set, and the caller then leaves openPort at once. Without a callback, the two real failures throw through the helper, which holds nothing that needs releasing.

Take openPort(5) on an input while the system has two sources. Today 5 >= 2 holds, and the method raises INVALID_PARAMETER with "MidiInCore::openPort: the 'portNumber' argument (5) is invalid." With the shared check, kInputSources.count() gives the same 2, the comparison is the same, and invalidPortNumber receives the same operation name, so type and text are identical. With no sources at all, the text is put together from the operation, ": no MIDI ", "input sources" and " found!", which gives exactly "MidiInCore::openPort: no MIDI input sources found!".

For getPortName(5) with the same two sources, the present code gives a WARNING that starts with "MidiInCore::getPortName" and returns an empty string. portNameAt does the same, and for number 1 it fetches the endpoint through the list's at function and names it as before. I keep this range check apart from mayOpenPort on purpose. Here an empty list is simply a number out of range and stays a WARNING, whereas openPort reports NO_DEVICES_FOUND for it. Folding the two together would need a severity argument and would hide that difference.

The disposal splits into two functions, because the callers need different amounts of it. disposeEndpoint handles just the virtual endpoint, which is what MidiInCore::openVirtualPort wants, as a numbered port that is open must survive that call. disposeHandles calls it and then disposes the port. For an output with endpoint 7 and port 9, closePort today disposes 7, then 9, and leaves both fields at 0. The helper does so in the same order, and a second call finds two zeros and does nothing.

I leave the reset of destinationId in MidiOutCore::closePort. The field only has meaning for outputs, and its comment explains that purpose right where it is. m_connected also stays in the two closePort methods, because it is a protected member of MidiApi and a free function cannot set it. What remains in each method is then exactly the part that belongs to the object itself and not to its handles.

The rest of openPort stays separate for each direction. The input creates its port with a read callback and has a further step that connects it to a source, while the output remembers its destination for later sends. Merging those would take more parameters than it would save lines. The comment about opening in steps stays at the head of the input version, since it describes the whole method and not just the checks, and the comment about milder errors moves with the name lookup so that it now covers both directions.

Callers should notice nothing. MidiManager reads getPortCount and then getPortName for each number and calls closePort, and MMCReceiver opens a virtual input; signatures, results and errors stay the same for them. The public classes are not involved, and the new names are local to this source file, so no other code has to change with it.

A test should pin down the messages for both directions, since they are now composed from pieces: a second openPort on an open port, openPort with no endpoints, and a number equal to the count, which is the first invalid one, for openPort as well as getPortName. Running these with an error callback set also proves that openPort stops after the report. For disposal, calling closePort twice and opening a virtual input twice in a row should leave no endpoint behind beyond the current one. The existing RtMidi tests probably cover some of this already, which I still have to check.

@@ -115,6 +115,71 @@
     std::ostringstream text;
     text << operation << ": the 'portNumber' argument (" << portNumber << ") is invalid.";
     return text.str();
+}
+
+// The numbered endpoints of one direction: the sources that inputs connect to, or the destinations
+// that outputs send to. The kind is the wording used when the list is empty.
+struct EndpointList
+{
+    ItemCount (*count)();
+    MIDIEndpointRef (*at)(ItemCount index);
+    const char* kind;
+};
+
+constexpr EndpointList kInputSources = { MIDIGetNumberOfSources, MIDIGetSource, "input sources" };
+constexpr EndpointList kOutputDestinations = { MIDIGetNumberOfDestinations, MIDIGetDestination, "output destinations" };
+
+// The checks before a numbered port is opened. False means that the reason has been reported and
+// the caller must return; the operation name starts the error texts.
+bool mayOpenPort(MidiApi& api, const char* operation, unsigned int portNumber, const EndpointList& endpoints)
+{
+    if (api.isPortOpen()) {
+        api.error(RtMidiError::WARNING, std::string(operation) + ": a valid connection already exists!");
+        return false;
+    }
+    MIDIRunLoopRunOnce();
+    const ItemCount count = endpoints.count();
+    if (count == 0) {
+        api.error(RtMidiError::NO_DEVICES_FOUND, std::string(operation) + ": no MIDI " + endpoints.kind + " found!");
+        return false;
+    }
+    if (portNumber >= count) {
+        api.error(RtMidiError::INVALID_PARAMETER, invalidPortNumber(operation, portNumber));
+        return false;
+    }
+    return true;
+}
+
+std::string portNameAt(MidiApi& api, const char* operation, unsigned int portNumber, const EndpointList& endpoints)
+{
+    MIDIRunLoopRunOnce();
+    if (portNumber >= endpoints.count()) {
+        // Just a warning and an empty name here, whereas mayOpenPort reports a bad number as
+        // INVALID_PARAMETER, which throws when no error callback is set.
+        api.error(RtMidiError::WARNING, invalidPortNumber(operation, portNumber));
+        return std::string();
+    }
+    return MidiEndpointNames::toPortName(MidiEndpointNames::connectedEndpointName(endpoints.at(portNumber)));
+}
+
+// Disposes the virtual endpoint, if there is one, and leaves a numbered port alone.
+void disposeEndpoint(CoreMidiPortData& data)
+{
+    if (data.endpoint) {
+        MIDIEndpointDispose(data.endpoint);
+        data.endpoint = 0;
+    }
+}
+
+// Disposes the virtual endpoint and the numbered port together. Setting the handles to 0 makes a
+// second call harmless, which the destructors rely on after a closePort by the user.
+void disposeHandles(CoreMidiPortData& data)
+{
+    disposeEndpoint(data);
+    if (data.port) {
+        MIDIPortDispose(data.port);
+        data.port = 0;
+    }
 }
 
 // MIDI input ------------------------------------------------------------------
@@ -739,22 +804,10 @@
 
 void MidiInCore::openPort(unsigned int portNumber, const std::string& portName)
 {
-    if (m_connected) {
-        error(RtMidiError::WARNING, "MidiInCore::openPort: a valid connection already exists!");
-        return;
-    }
     // Opens in steps and stores the port and m_connected at the very end, so a failure at any step
     // leaves the object unconnected, and a later call can try again.
-    MIDIRunLoopRunOnce();
-    const ItemCount sourceCount = MIDIGetNumberOfSources();
-    if (sourceCount == 0) {
-        error(RtMidiError::NO_DEVICES_FOUND, "MidiInCore::openPort: no MIDI input sources found!");
-        return;
-    }
-    if (portNumber >= sourceCount) {
-        error(RtMidiError::INVALID_PARAMETER, invalidPortNumber("MidiInCore::openPort", portNumber));
-        return;
-    }
+    if (!mayOpenPort(*this, "MidiInCore::openPort", portNumber, kInputSources))
+        return;
     MIDIPortRef port = 0;
     if (MIDIInputPortCreate(m_apiData->client, toSystemName(portName), midiInputCallback, &m_inputData, &port)
         != noErr) {
@@ -783,10 +836,7 @@
 void MidiInCore::openVirtualPort(const std::string& portName)
 {
     // A destination left behind would keep delivering into this object after it is gone.
-    if (m_apiData->endpoint) {
-        MIDIEndpointDispose(m_apiData->endpoint);
-        m_apiData->endpoint = 0;
-    }
+    disposeEndpoint(*m_apiData);
     // The old endpoint is gone by now, so if the creation fails the object has no virtual input. A
     // numbered port that is open is not affected.
     MIDIEndpointRef endpoint = 0;
@@ -800,16 +850,7 @@
 
 void MidiInCore::closePort()
 {
-    // Closes the virtual endpoint and the numbered port together. Setting the handles to 0 makes a
-    // second call harmless, which the destructor relies on after a closePort by the user.
-    if (m_apiData->endpoint) {
-        MIDIEndpointDispose(m_apiData->endpoint);
-        m_apiData->endpoint = 0;
-    }
-    if (m_apiData->port) {
-        MIDIPortDispose(m_apiData->port);
-        m_apiData->port = 0;
-    }
+    disposeHandles(*m_apiData);
     m_connected = false;
 }
 
@@ -833,14 +874,7 @@
 
 std::string MidiInCore::getPortName(unsigned int portNumber)
 {
-    MIDIRunLoopRunOnce();
-    if (portNumber >= MIDIGetNumberOfSources()) {
-        // Just a warning and an empty name here, whereas openPort reports a bad number as
-        // INVALID_PARAMETER, which throws when no error callback is set.
-        error(RtMidiError::WARNING, invalidPortNumber("MidiInCore::getPortName", portNumber));
-        return std::string();
-    }
-    return MidiEndpointNames::toPortName(MidiEndpointNames::connectedEndpointName(MIDIGetSource(portNumber)));
+    return portNameAt(*this, "MidiInCore::getPortName", portNumber, kInputSources);
 }
 
 // MidiOutCore ---------------------------------------------------------------------------------
@@ -871,20 +905,8 @@
 
 void MidiOutCore::openPort(unsigned int portNumber, const std::string& portName)
 {
-    if (m_connected) {
-        error(RtMidiError::WARNING, "MidiOutCore::openPort: a valid connection already exists!");
-        return;
-    }
-    MIDIRunLoopRunOnce();
-    const ItemCount destinationCount = MIDIGetNumberOfDestinations();
-    if (destinationCount == 0) {
-        error(RtMidiError::NO_DEVICES_FOUND, "MidiOutCore::openPort: no MIDI output destinations found!");
-        return;
-    }
-    if (portNumber >= destinationCount) {
-        error(RtMidiError::INVALID_PARAMETER, invalidPortNumber("MidiOutCore::openPort", portNumber));
-        return;
-    }
+    if (!mayOpenPort(*this, "MidiOutCore::openPort", portNumber, kOutputDestinations))
+        return;
     MIDIPortRef port = 0;
     if (MIDIOutputPortCreate(m_apiData->client, toSystemName(portName), &port) != noErr) {
         error(RtMidiError::DRIVER_ERROR, "MidiOutCore::openPort: error creating OS-X MIDI output port.");
@@ -923,14 +945,7 @@
 
 void MidiOutCore::closePort()
 {
-    if (m_apiData->endpoint) {
-        MIDIEndpointDispose(m_apiData->endpoint);
-        m_apiData->endpoint = 0;
-    }
-    if (m_apiData->port) {
-        MIDIPortDispose(m_apiData->port);
-        m_apiData->port = 0;
-    }
+    disposeHandles(*m_apiData);
     // Cleared with the port, so that no stale endpoint stays behind for a later open.
     m_apiData->destinationId = 0;
     m_connected = false;
@@ -954,12 +969,7 @@
 
 std::string MidiOutCore::getPortName(unsigned int portNumber)
 {
-    MIDIRunLoopRunOnce();
-    if (portNumber >= MIDIGetNumberOfDestinations()) {
-        error(RtMidiError::WARNING, invalidPortNumber("MidiOutCore::getPortName", portNumber));
-        return std::string();
-    }
-    return MidiEndpointNames::toPortName(MidiEndpointNames::connectedEndpointName(MIDIGetDestination(portNumber)));
+    return portNameAt(*this, "MidiOutCore::getPortName", portNumber, kOutputDestinations);
 }
 
 bool MidiOutCore::sendMessage(const unsigned char* message, size_t size)
